The tests of the shortcut column barely cover the badges. The plus red point is only checked with the task and sign-in badges, although the achievement, activity and chest badges light it too. The number on a task, achievement or activity badge is read without checking that the badge is visible, and none of the counted badges is checked to go out when its count returns to zero.

Please cover each of these badges lit and dark, alone and together, along with its effect on the plus red point, so that a forgotten or stuck badge fails a test.

The plus red point has five sources: UIPMainShortcut documents RefreshUI_RedPoint as lighting it when the panel is collapsed and a task, sign-in, achievement, chest or activity badge is lit. The present test uses two of them. It sets services->dailyTasks to 2 and expects the point, and later it sets pCanSignFlag(true) and expects the point again. A comment there claims that each badge source lights the point, but the lines below it only exercise the sign-in.

The second weakness is in how the badges are read. The test of the hooks sets the task count to 3, the achievements to 1 and the activities to 4, and compares the text under RedPoint/Num with "3", "1" and "4". Reading a Text component says nothing about whether its RedPoint parent is active. Only the chest badge is also checked with Shown, so the other three could carry the right number on a hidden badge and still pass.

The third gap is the way back. The header says that a counted badge is lit when its count is above 0 and hidden otherwise. When the present test sets dailyTasks back to 0 and shows the page again, it only looks at the plus red point, not at the task badge. Nothing checks that a counted badge disappears when its count returns to 0, although a badge that stays lit after everything is collected is an error the player notices at once.

Take the achievements as an example. With services->achievements at 1 and the hook called, the present lines get "1" and stop there. If RefreshUI_RedPoint ignored the achievement badge, they would still pass. With the panel collapsed and the same count of 1, the new cases expect the badge to be lit and the plus red point to be lit. After the count returns to 0 they expect both to be dark, so the same mistake would fail under the achievement button's path.

I want the sources in one table rather than in five copied blocks. Each entry holds the path of the button, a function that gives the source a number of things to collect, and a pointer to the page's refresh for that badge alone. The loops then treat all the badges alike, and SCOPED_TRACE with the path keeps a failure as easy to locate as in a separate test. A parametrised suite would also work, but it would need a second fixture and would make the case with several lit badges awkward.

The sign-in does not fit the counted group, because it is a flag and its badge shows "!" instead of a number. I therefore keep two lists: the four counted badges, and those four plus the sign-in for the plus red point. For the sign-in, any count above 0 sets pCanSignFlag to true and 0 sets it to false.

The chest is the other special case, since its count lives in the archive and not in the fake services. UpdateItem takes a change, not a target, and refuses a change of 0. The table entry therefore computes the difference from GetChestCnt and skips the call when there is none. Going from 2 to 1 spends one chest, and going from 1 to 0 spends the last one.

The chest button is hidden by default, so the three new tests set showLuckyChest before opening the page. I do not want them to depend on whether a hidden button's badge should count for the plus red point. That is a separate question which the existing checks do not settle, and answering it by accident in a loop would be misleading.

For the counted badges I use 2, then 1, then 0. The step from 2 to 1 shows that the number follows a decrease while the badge stays lit, and the step to 0 shows that it goes out. I stay with small numbers because a badge may shorten large ones, and nothing in this task depends on that.

The plus red point needs two views. In the first, one source at a time is lit and cleared while the others are dark, which proves that each source is enough by itself. In the second, all five are lit through one RefreshUI_AllButtonRedPoint call and cleared one after another. The point has to stay lit through the first four and go dark with the fifth, and the badges not yet cleared have to stay lit, which catches a refresh that overwrites another badge's state.

That second case also checks the open panel. With all five badges lit and the panel still expanded, the plus red point must be dark. After the collapse I call RefreshUI_RedPoint before expecting it, so the test rests on the documented rule and not on the moment at which the collapse animation recomputes the point.

The hook test gains the reverse direction as well. Once the four badges are lit, the counts go to 0, the same hooks run again and two chests are spent through UpdateItem. No refresh is called for the chest, so its badge has to go dark through the archive's own notification, just as it lights through it today.

The existing badge checks should use the same small readers for a badge's visibility, its text and the plus red point, so that the RedPoint and RedPoint/Num suffixes stand in one place. Pressing the plus button and waiting 0.5 seconds for the animation is repeated three times in one test and becomes a helper too. No check goes away. The chest's visibility check becomes part of a loop over all four counted badges, and the notice case now also confirms that the notice badge is lit, since a dark plus red point proves little if it is not.

Two comments have to follow. The one claiming that each badge source lights the point should only speak of the collapsed state surviving a hide, because the new cases now carry the other claim. The description at the top should mention the badges next to the plus red point. Production code stays as it is, since the new expectations follow from the behaviour that UIPMainShortcut already documents.

@@ -1,5 +1,6 @@
 // The shortcut column: the ad gift's plays, wait and labels against a scripted video service, its grant
-// with the play in one save, the plus red point, the pack and customer-service buttons and the switches.
+// with the play in one save, the badges and the plus red point, the pack and customer-service buttons and
+// the switches.
 #include "MenuFrameTestEnv.h"
 
 #include <functional>
@@ -36,6 +37,16 @@
     int shown = 0;
 };
 
+/// A badge inside the panel that feeds the plus red point.
+struct PanelBadge {
+    /// The path of the button that carries it.
+    const char* button;
+    /// Gives its source that many things to collect.
+    std::function<void(uint32_t)> setCount;
+    /// The page's refresh of this badge alone.
+    void (UIPMainShortcut::*refresh)();
+};
+
 class MainShortcutTest : public MenuFrameTest {
 protected:
     void SetUp() override {
@@ -70,6 +81,48 @@
     // Does nothing when no popup is open.
     void CloseReward() {
         if (auto* popup = UISystem::instance().GetUIPage<UIPGetReward>()) popup->Hide();
+    }
+
+    static bool BadgeLit(UIPMainShortcut* page, const std::string& button) { return Shown(page, button + "/RedPoint"); }
+    /// The badge's text, which can be read while the badge is dark too.
+    static std::string BadgeText(UIPMainShortcut* page, const std::string& button) {
+        return TextAt(page, button + "/RedPoint/Num");
+    }
+    static bool PlusPointLit(UIPMainShortcut* page) { return Shown(page, "Shortcut/BtnPlus_RedPoint"); }
+    /// Collapses or expands the panel and waits for its animation.
+    void PressPlus(UIPMainShortcut* page) {
+        Tap(page->pBtnPlus());
+        Run(0.5f);
+    }
+    static void RefreshBadge(UIPMainShortcut* page, const PanelBadge& badge) {
+        (page->*badge.refresh)();
+        page->RefreshUI_RedPoint();
+    }
+
+    /// The badges that show a number.
+    std::vector<PanelBadge> CountedBadges() {
+        return {
+            {"Shortcut/Horizontal/BtnTask", [this](uint32_t n) { services->dailyTasks = n; },
+             &UIPMainShortcut::RefreshUI_RedPoint_DialyTask},
+            {"Shortcut/Horizontal/BtnAchievement", [this](uint32_t n) { services->achievements = n; },
+             &UIPMainShortcut::RefreshUI_RedPoint_Achievement},
+            {"Shortcut/Horizontal/BtnActivity", [this](uint32_t n) { services->activities = n; },
+             &UIPMainShortcut::RefreshUI_RedPoint_Activity},
+            {"Shortcut/Vertical/BtnLuckyChest",
+             [](uint32_t n) {
+                 // The archive takes a change, not a target, and refuses a change of 0.
+                 int32_t change = static_cast<int32_t>(n) - static_cast<int32_t>(Archive().GetChestCnt());
+                 if (change != 0) Archive().UpdateItem(PlayerArchiveMgr::CHEST_ITEM_ID, change, false);
+             },
+             &UIPMainShortcut::RefreshUI_RedPoint_Chest},
+        };
+    }
+    /// The counted badges and the sign-in, which is only open or not.
+    std::vector<PanelBadge> PlusPointBadges() {
+        std::vector<PanelBadge> badges = CountedBadges();
+        badges.push_back({"Shortcut/Horizontal/BtnSignIn", [](uint32_t n) { Info().pCanSignFlag(n > 0); },
+                          &UIPMainShortcut::RefreshUI_RedPoint_SignIn});
+        return badges;
     }
 
     // Not owned here: ownership went to Install in SetUp. Tests use it to script results and count
@@ -180,41 +233,104 @@
     UIPMainShortcut* page = Open<UIPMainShortcut>();
     services->notice = true;
     page->RefreshUI_AllButtonRedPoint();
-    Tap(page->pBtnPlus());
-    Run(0.5f);
+    PressPlus(page);
     EXPECT_FALSE(page->IsShowShortcut());
     EXPECT_FALSE(Shown(page, "Shortcut/Horizontal"));
-    EXPECT_FALSE(Shown(page, "Shortcut/BtnPlus_RedPoint")) << "the notice alone";
+    EXPECT_TRUE(BadgeLit(page, "Shortcut/Horizontal/BtnNotice"));
+    EXPECT_FALSE(PlusPointLit(page)) << "the notice alone";
 
     services->dailyTasks = 2;
     page->RefreshUI_RedPoint_DialyTask();
     page->RefreshUI_RedPoint();
-    EXPECT_TRUE(Shown(page, "Shortcut/BtnPlus_RedPoint"));
+    EXPECT_TRUE(PlusPointLit(page));
     // The count is read while the row holding the badge is folded away, so badges must be kept up
     // to date in the collapsed state too.
-    EXPECT_EQ(TextAt(page, "Shortcut/Horizontal/BtnTask/RedPoint/Num"), "2");
-
-    Tap(page->pBtnPlus());
-    Run(0.5f);
+    EXPECT_EQ(BadgeText(page, "Shortcut/Horizontal/BtnTask"), "2");
+
+    PressPlus(page);
     EXPECT_TRUE(page->IsShowShortcut());
     EXPECT_TRUE(Shown(page, "Shortcut/Horizontal"));
     // The two tasks are still waiting here; the point goes because the panel is open.
-    EXPECT_FALSE(Shown(page, "Shortcut/BtnPlus_RedPoint"));
-
-    // The collapsed state survives a hide, and each badge source lights the point.
-    Tap(page->pBtnPlus());
-    Run(0.5f);
+    EXPECT_TRUE(BadgeLit(page, "Shortcut/Horizontal/BtnTask"));
+    EXPECT_FALSE(PlusPointLit(page));
+
+    // The collapsed state survives a hide.
+    PressPlus(page);
     // Cleared without a refresh call, so Show has to work out the red point anew.
     services->dailyTasks = 0;
     page->Hide();
     page->Show();
     EXPECT_FALSE(page->IsShowShortcut());
-    EXPECT_FALSE(Shown(page, "Shortcut/BtnPlus_RedPoint"));
+    EXPECT_FALSE(PlusPointLit(page));
     Info().pCanSignFlag(true);
     page->RefreshUI_RedPoint_SignIn();
-    EXPECT_TRUE(Shown(page, "Shortcut/BtnPlus_RedPoint"));
+    EXPECT_TRUE(PlusPointLit(page));
     // Sign-in has no count to show, so its badge carries a mark instead of a number.
-    EXPECT_EQ(TextAt(page, "Shortcut/Horizontal/BtnSignIn/RedPoint/Num"), "!");
+    EXPECT_EQ(BadgeText(page, "Shortcut/Horizontal/BtnSignIn"), "!");
+}
+
+TEST_F(MainShortcutTest, EachCountedBadgeFollowsItsCountAndGoesOutAtZero) {
+    services->showLuckyChest = true;
+    UIPMainShortcut* page = Open<UIPMainShortcut>();
+    for (const PanelBadge& badge : CountedBadges()) {
+        SCOPED_TRACE(badge.button);
+        for (uint32_t count : {2u, 1u}) {
+            badge.setCount(count);
+            RefreshBadge(page, badge);
+            EXPECT_TRUE(BadgeLit(page, badge.button));
+            EXPECT_EQ(BadgeText(page, badge.button), std::to_string(count));
+        }
+        badge.setCount(0);
+        RefreshBadge(page, badge);
+        EXPECT_FALSE(BadgeLit(page, badge.button));
+    }
+}
+
+TEST_F(MainShortcutTest, EachPanelBadgeLightsThePlusRedPointByItself) {
+    services->showLuckyChest = true;
+    // The sign-in is one of the sources, so it has to start closed like the others.
+    Info().pCanSignFlag(false);
+    UIPMainShortcut* page = Open<UIPMainShortcut>();
+    PressPlus(page);
+    ASSERT_FALSE(page->IsShowShortcut());
+    for (const PanelBadge& badge : PlusPointBadges()) {
+        SCOPED_TRACE(badge.button);
+        badge.setCount(1);
+        RefreshBadge(page, badge);
+        EXPECT_TRUE(BadgeLit(page, badge.button));
+        EXPECT_TRUE(PlusPointLit(page));
+        // Cleared again, so the next badge starts with all of them dark.
+        badge.setCount(0);
+        RefreshBadge(page, badge);
+        EXPECT_FALSE(BadgeLit(page, badge.button));
+        EXPECT_FALSE(PlusPointLit(page));
+    }
+}
+
+TEST_F(MainShortcutTest, ThePlusRedPointStaysUntilTheLastLitBadgeGoesOut) {
+    services->showLuckyChest = true;
+    UIPMainShortcut* page = Open<UIPMainShortcut>();
+    const std::vector<PanelBadge> badges = PlusPointBadges();
+    for (const PanelBadge& badge : badges) badge.setCount(1);
+    // One call takes up every source.
+    page->RefreshUI_AllButtonRedPoint();
+    for (const PanelBadge& badge : badges) EXPECT_TRUE(BadgeLit(page, badge.button)) << badge.button;
+    EXPECT_FALSE(PlusPointLit(page)) << "the panel is open";
+
+    PressPlus(page);
+    ASSERT_FALSE(page->IsShowShortcut());
+    page->RefreshUI_RedPoint();
+    EXPECT_TRUE(PlusPointLit(page));
+    for (size_t i = 0; i < badges.size(); ++i) {
+        SCOPED_TRACE(badges[i].button);
+        badges[i].setCount(0);
+        RefreshBadge(page, badges[i]);
+        EXPECT_FALSE(BadgeLit(page, badges[i].button));
+        // Putting out one badge leaves the ones after it alone.
+        for (size_t j = i + 1; j < badges.size(); ++j)
+            EXPECT_TRUE(BadgeLit(page, badges[j].button)) << badges[j].button;
+        EXPECT_EQ(PlusPointLit(page), i + 1 < badges.size());
+    }
 }
 
 TEST_F(MainShortcutTest, TheDefaultSwitchesAndThePackButtons) {
@@ -255,7 +371,7 @@
     EXPECT_TRUE(activities && activities->pVisible());
     services->notice = true;
     page->RefreshUI_AllButtonRedPoint();
-    EXPECT_TRUE(Shown(page, "Shortcut/Horizontal/BtnNotice/RedPoint"));
+    EXPECT_TRUE(BadgeLit(page, "Shortcut/Horizontal/BtnNotice"));
     for (const char* path : {"Shortcut/Horizontal/BtnSignIn", "Shortcut/Horizontal/BtnTask", "Shortcut/Horizontal/BtnNotice",
                              "Shortcut/Vertical/BtnSetting", "Shortcut/Vertical/BtnShop"})
         Tap(page, path);
@@ -264,11 +380,11 @@
     EXPECT_EQ(services->opened, (std::vector<std::string>{"UIPSignIn", "UIPSetSystem", "UIPMoneyShopping 2"}));
     EXPECT_TRUE(MetaPages::IsVisible("UIPDailyTask")) << "the daily tasks open as they are";
     EXPECT_EQ(LogicNetNotice::instance().pAlreadyShowPageTimes(), 1) << "the notice page with the built-in text";
-    EXPECT_FALSE(Shown(page, "Shortcut/Horizontal/BtnNotice/RedPoint"));
+    EXPECT_FALSE(BadgeLit(page, "Shortcut/Horizontal/BtnNotice"));
     // services->notice is still true, so this refresh would light the point again if the opening
     // weren't remembered.
     page->RefreshUI_AllButtonRedPoint();
-    EXPECT_FALSE(Shown(page, "Shortcut/Horizontal/BtnNotice/RedPoint")) << "opened from here once";
+    EXPECT_FALSE(BadgeLit(page, "Shortcut/Horizontal/BtnNotice")) << "opened from here once";
     EXPECT_EQ(Info().pTiDateSnap().Day(), KivoUtility::TimeHelper::LocalNow().Day());
 }
 
@@ -282,14 +398,24 @@
     hooks.mUIPMainShortcutRefreshUI_RedPoint_DialyTask();
     hooks.mUIPMainShortcutRefreshUI_RedPoint_Achievement();
     ArchiveHooks::Current().mRefreshActivityRedPoint();
-    EXPECT_EQ(TextAt(page, "Shortcut/Horizontal/BtnTask/RedPoint/Num"), "3");
-    EXPECT_EQ(TextAt(page, "Shortcut/Horizontal/BtnAchievement/RedPoint/Num"), "1");
-    EXPECT_EQ(TextAt(page, "Shortcut/Horizontal/BtnActivity/RedPoint/Num"), "4");
+    EXPECT_EQ(BadgeText(page, "Shortcut/Horizontal/BtnTask"), "3");
+    EXPECT_EQ(BadgeText(page, "Shortcut/Horizontal/BtnAchievement"), "1");
+    EXPECT_EQ(BadgeText(page, "Shortcut/Horizontal/BtnActivity"), "4");
     // No refresh is called for the chest: the change of its item count alone has to reach the
     // badge.
     Archive().UpdateItem(PlayerArchiveMgr::CHEST_ITEM_ID, 2, false);
-    EXPECT_EQ(TextAt(page, "Shortcut/Vertical/BtnLuckyChest/RedPoint/Num"), "2");
-    EXPECT_TRUE(Shown(page, "Shortcut/Vertical/BtnLuckyChest/RedPoint"));
+    EXPECT_EQ(BadgeText(page, "Shortcut/Vertical/BtnLuckyChest"), "2");
+    for (const PanelBadge& badge : CountedBadges()) EXPECT_TRUE(BadgeLit(page, badge.button)) << badge.button;
+
+    // The same ways put the badges out once everything is collected.
+    services->dailyTasks = 0;
+    services->achievements = 0;
+    services->activities = 0;
+    hooks.mUIPMainShortcutRefreshUI_RedPoint_DialyTask();
+    hooks.mUIPMainShortcutRefreshUI_RedPoint_Achievement();
+    ArchiveHooks::Current().mRefreshActivityRedPoint();
+    Archive().UpdateItem(PlayerArchiveMgr::CHEST_ITEM_ID, -2, false);
+    for (const PanelBadge& badge : CountedBadges()) EXPECT_FALSE(BadgeLit(page, badge.button)) << badge.button;
 }
 
 // The task button draws the day's tasks: after midnight yesterday's claimed task is gone from the page.
